RefScanCsv and RefCountCsv each spell out for themselves how a line end is recognised, how quotes toggle, when a comma separates fields, and which quote survives a line end. The fast scan is checked against both functions, so a correction to one of these rules that reaches only one function leaves the reference contradicting itself. Please make line ends and quote state follow a single definition that both functions use. The fields and counts returned must stay exactly as they are for any input, including a single quote that stays open across lines.

RefScanCsv and RefCountCsv answer different questions about the same bytes, but they rest on the same rules. Both treat CR LF, a lone CR and a lone LF as one line end. Both toggle doubleQuote on a double quote and singleQuote on a single quote, and both accept a comma as a separator only when neither flag is set. At a line end both clear doubleQuote and leave singleQuote alone. Each function writes these rules out in its own body, with its own pair of flags.

I find no input for which the two copies disagree today, so this is a weakness in the logic's structure and not a wrong result. It still matters here, because these functions are the yardstick. The fuzz harness aborts when CountCsvFields differs from RefCountCsv, and a test asserts the same equality, while the result of RefScanCsv is used as the expected field list. If someone corrects the quote rule in one body and forgets the other, the reference holds the fast code to two incompatible rules, and the resulting mismatch points at the wrong place.

The rule most likely to be damaged is the asymmetry at a line end. In RefScanCsv a comment says that every flag but the single quote starts again, but in RefCountCsv the same rule is only a bare doubleQuote = false with no explanation. A reader of the counting function could easily take the missing singleQuote reset for an oversight and add it. I want that rule to stand once, as a named operation with its reason for being one-sided stated beside it.

So I put the two flags into a small Quotes struct in the anonymous namespace. Toggle flips the matching flag and reports whether the byte was a quote, Open is true while either flag is set, and EndLine clears only doubleQuote. Each function keeps its own local Quotes object, so no state is shared between calls. For line ends I add LineEndSize, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. That lets one call both recognise the line end and say how far to advance.

The alternative that suggests itself is to derive the count from the field list, or to drive both functions from one loop. I reject that because the two functions do not count the same things. RefScanCsv appends CR LF to its copy before scanning and can emit a field for an empty line, whereas RefCountCsv walks the data as given and adds one at a line end only if lineHeldSomething is set. A common loop would need switches for those differences, and the reference would become harder to read than the rules it is meant to express. Sharing only the rules that really are common keeps both loops plain.

I also leave the lead-byte step where it is. The byte ranges already live in Lead, which both functions call, and what remains is a single advance expression at the bottom of each loop. The quote handling still looks only at the byte at i, so a quote that a lead byte has swallowed as its second byte is skipped by that step exactly as it is now.

Take the bytes "a, LF, b,c with a double quote as the first byte. Under the present lines the double quote opens at offset 0, the LF at offset 2 closes it, and the comma at offset 4 therefore separates. RefScanCsv returns element 0 at offset 3 with length 1 and element 1 at offset 5 with length 1, and RefCountCsv returns 2. With Quotes the same steps happen through Toggle, EndLine and Open, so the fields and the count are the same.

If the first byte is a single quote instead, the LF does not close it, and the comma at offset 4 is not a separator. RefScanCsv then returns no fields at all, because neither line is empty and no comma was accepted, and RefCountCsv returns 1, for the first line. The new lines give the same two answers, since EndLine does not touch singleQuote. This pair of inputs is the best check that the asymmetry survives.

The bounds need care in LineEndSize. Both loops call it only while i is below the size, so reading the byte at i is safe, and it tests i + 1 against the size before it looks for the LF. A CR that is the last byte of the data passed to RefCountCsv therefore counts as a line end of size 1, as it does today. In RefScanCsv the variable end must still be taken before i advances, because the field length is measured up to the line end and not past it.

A test should pin the two quote inputs above, and also a,b followed by CR LF. RefScanCsv should return three elements for it, the last one at offset 5 with length 0, and RefCountCsv should return 2. The field list matters most there: if CR LF were taken as two line ends, RefScanCsv would gain two extra empty fields, while the count would stay at 2 because the second line end closes a line that held nothing. The signatures do not change, so the fuzz harness and the existing test need no adjustment.

@@ -3,6 +3,32 @@
 namespace {
 
 bool Lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes the line end at i takes: CR LF is 2, a lone CR or a lone LF is 1,
+// and 0 means no line end stands there.
+size_t LineEndSize(std::span<const uint8_t> data, size_t i) {
+  if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') return 2;
+  return (data[i] == '\r' || data[i] == '\n') ? 1 : 0;
+}
+
+// The quotes open at one point of a scan.
+struct Quotes {
+  bool doubleQuote = false, singleQuote = false;
+
+  // Toggles on a quote; false when c is not one.
+  bool Toggle(uint8_t c) {
+    if (c == '"') doubleQuote = !doubleQuote;
+    else if (c == '\'') singleQuote = !singleQuote;
+    else return false;
+    return true;
+  }
+
+  // A comma separates fields only while this is false.
+  bool Open() const { return doubleQuote || singleQuote; }
+
+  // A line end closes the double quote; the rules carry the single quote over.
+  void EndLine() { doubleQuote = false; }
+};
 
 }  // namespace
 
@@ -11,17 +37,17 @@
   b.push_back('\r');
   b.push_back('\n');
   std::vector<RefCsvField> out;
-  bool doubleQuote = false, singleQuote = false, fieldHasText = false, afterComma = false, lineEmpty = true;
+  Quotes quotes;
+  bool fieldHasText = false, afterComma = false, lineEmpty = true;
   size_t fieldStart = 0;
   uint32_t k = 0;
   size_t i = 0;
   while (i < b.size()) {
     const uint8_t c = b[i];
     // 1. Line end: CR LF, a lone CR or a lone LF.
-    if (c == '\r' || c == '\n') {
-      size_t end = i;
-      if (c == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
-      ++i;
+    if (const size_t lineEnd = LineEndSize(b, i)) {
+      const size_t end = i;
+      i += lineEnd;
       if (afterComma) {
         out.push_back({k, uint32_t(fieldStart), uint32_t(end - fieldStart)});
         ++k;
@@ -30,7 +56,7 @@
         ++k;
       }
       // Every flag but the single quote starts again.
-      doubleQuote = false;
+      quotes.EndLine();
       fieldHasText = false;
       afterComma = false;
       lineEmpty = true;
@@ -38,13 +64,7 @@
       continue;
     }
     // 2. Quotes toggle and are consumed.
-    if (c == '"') {
-      doubleQuote = !doubleQuote;
-      ++i;
-      continue;
-    }
-    if (c == '\'') {
-      singleQuote = !singleQuote;
+    if (quotes.Toggle(c)) {
       ++i;
       continue;
     }
@@ -55,7 +75,7 @@
       continue;
     }
     // 4. A comma outside both quotes ends the field.
-    if (c == ',' && !doubleQuote && !singleQuote) {
+    if (c == ',' && !quotes.Open()) {
       out.push_back({k, uint32_t(fieldStart), uint32_t(i - fieldStart)});
       ++k;
       ++i;
@@ -75,21 +95,19 @@
 
 int64_t RefCountCsv(std::span<const uint8_t> data) {
   int64_t count = 0;
-  bool doubleQuote = false, singleQuote = false, lineHeldSomething = false;
+  Quotes quotes;
+  bool lineHeldSomething = false;
   size_t i = 0;
   while (i < data.size()) {
     const uint8_t c = data[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-      ++i;
+    if (const size_t lineEnd = LineEndSize(data, i)) {
+      i += lineEnd;
       if (lineHeldSomething) ++count;
       lineHeldSomething = false;
-      doubleQuote = false;
+      quotes.EndLine();
       continue;
     }
-    if (c == '"') doubleQuote = !doubleQuote;
-    else if (c == '\'') singleQuote = !singleQuote;
-    else if (c == ',' && !doubleQuote && !singleQuote) ++count;
+    if (!quotes.Toggle(c) && c == ',' && !quotes.Open()) ++count;
     if (c != ' ' && c != '\t') lineHeldSomething = true;
     i += (Lead(c) && i + 1 < data.size()) ? 2 : 1;
   }
